The title screen leaves no trace of what the player did there. When a run starts in the wrong level, comes up with an odd display or ignores F3, nothing on standard error says which game was started, what an option was set to, or that F3 restored nothing. Please have the title screen report these on standard error: each game start with its level and respawn point, each option changed from the menu or by the full-screen keys with its resulting value, and an F3 press that restores no saved game. What the screen shows and does must stay the same.

The title screen decides a good deal about a run: which level begins, what the options hold, and whether a saved game comes back. At present it does all of this silently. new_game sets g.l, calls start_point and returns. The key handling calls choose and goes on to the next test. An F3 press that restores nothing simply falls through. Someone looking into a run that went wrong afterwards has no way to tell what the title screen handed on.

F3 is the clearest gap. The condition joins keys::once(keys::F3) and restore_saved_game(g) with &&, so a false result looks exactly like no key press at all. restore_saved_game is declared to return false, with nothing changed, when there is no save file. Splitting the condition gives that case its own line without changing the order of the calls: the key is still read first, and the restore still runs only after exactly one press.

Standard error is the right place for these lines. tell from notice.h already reaches it, but tell also puts its words on the screen for a few seconds, and a routine option change should not cover the menu. pl::Print writes to standard output, which a tool driving the game may want for its own results. A small log_title that writes through std::fprintf to stderr with a "title: " prefix avoids both and needs only <cstdio>.

For game starts, the useful facts are the level and the respawn point. start_point takes the point from built-in values for levels 0 to 7 and from a file for the others, so a wrong file would show up in exactly these numbers. I therefore log after start_point returns. Because every new game passes through new_game, one call there covers them, and a successful F3 restore uses the same log_start with different opening words. I take old_level_X, old_level_Y, oldX and oldY to be the respawn point, as their declaration groups them.

For options, I could put a log call beside every assignment in choose, but that would scatter the same concern over many cases. Instead, the loop remembers g.options and g.intro_y before calling choose and passes them to log_option afterwards. They have to be read beforehand, because choose probably changes both when it moves to another page. Logging afterwards also means the line reports the settled value, not the request. Items that only move between pages match no case in log_option and write nothing.

The lines carry the raw field values, together with whatever the option acts on. For full_screen that is the display size, for sound it is the channel2 handle, for screen it is the zoom pair, and for delay2 it is Delay1. These companions matter. A sound value of 1 beside channel 0 would mean that no channel was obtained, and screen mode 7 keeps the previous zoom pair, which the mode number alone cannot tell. I use field names rather than menu words, so a line can be matched directly to the state.

Take the full-screen keys with g.full_screen at 0. The present lines raise it to 1, and switch_display opens full screen and makes it 2, but nothing is written. With log_display after that call, a 640 by 480 display gives "title: option full_screen = 2, display 640x480". If the value stayed at 1, the line would show a request that was never acted on.

For a game start, take new_game with level 14, and suppose start_point leaves the respawn room at 3, 2 and the position at 96, 240. Today the call returns in silence. Afterwards standard error holds "title: new game, level 14, respawn room x3y2 at 96,240". An F3 press with no save file, which today passes without a word, gives "title: F3 pressed, but no saved game was restored".

One detail of the key order deserves care. The first test reads Space and then Enter, and a read consumes the press. With right Alt held, an Enter press is therefore normally taken by the menu test, and the full-screen branch sees it only when a Space press has short-circuited that test. I leave this behaviour alone, since the aim here is reporting. Both routes log any option they change, though a full-screen change gives the same line from either, so the output will not show which of them acted. Nothing is logged on an idle pass, so the loop does not flood the stream.

A test should capture standard error and pin down four things: one start line per new game with the right level, one line per changed option with the value held afterwards, one line for an F3 press without a save file, and no line from this screen while no key is pressed. The existing tests drive title_screen by frames and look at the state it leaves, which these lines only read. Whether any harness compares standard error word for word still has to be checked, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,54 @@
         }
     }
 
+    // One line on standard error of what the title screen did, so that a run can be traced back
+    // to the level and the options it began with. Nothing of it shows on the screen.
+    void log_title(const std::string& words) { std::fprintf(stderr, "title: %s\n", words.c_str()); }
+
+    // A game start: how it came about, its level and its respawn point.
+    void log_start(const Game& g, const std::string& how)
+    {
+        log_title(how + ", level " + std::to_string(g.l) + ", respawn room x" + std::to_string(g.old_level_X) + "y"
+            + std::to_string(g.old_level_Y) + " at " + std::to_string(g.oldX) + "," + std::to_string(g.oldY));
+    }
+
+    void log_display(const Game& g)
+    {
+        log_title("option full_screen = " + std::to_string(g.full_screen) + ", display "
+            + std::to_string(pl::GraphicsWidth()) + "x" + std::to_string(pl::GraphicsHeight()));
+    }
+
+    // The value an option item has just been given, with what it acts on. Items that only lead
+    // to another page say nothing.
+    void log_option(const Game& g, int page, int item)
+    {
+        if (page == OptionsPage) {
+            switch (item) {
+            case 0:
+                log_display(g);
+                break;
+            case 1:
+                log_title("option sound = " + std::to_string(g.sound) + ", channel " + std::to_string(g.channel2));
+                break;
+            case 2:
+                log_title("option joy = " + std::to_string(g.joy));
+                break;
+            case 3:
+                log_title("option screen = " + std::to_string(g.screen) + ", zoom " + std::to_string(g.zoom) + " x "
+                    + std::to_string(g.zoom2));
+                break;
+            case 4:
+                log_title("option delay2 = " + std::to_string(g.delay2) + ", Delay1 " + std::to_string(g.Delay1));
+                break;
+            }
+        } else if (page == MorePage) {
+            if (item == 0)
+                log_title("option alpha2 = " + std::to_string(g.alpha2));
+            else if (item == 1)
+                log_title("option sync = " + std::to_string(g.sync));
+        }
+    }
+
     // A new game from the title: the level's start point, then the loading screen.
     void new_game(Game& g, int level)
     {
@@ -145,6 +194,7 @@
             pl::StopChannel(g.channel2);
         g.l = level;
         start_point(g);
+        log_start(g, "new game");
     }
 
     enum class Choice { Stay, NewGame };
@@ -300,21 +350,31 @@
 
         // Space is read first: a Space press leaves a pending Enter press for the next pass.
         if (keys::once(keys::Space) || keys::once(keys::Enter)) {
+            // The choice may move to another page, so the item chosen is noted first.
+            const int page = g.options;
+            const int item = g.intro_y;
             if (choose(g) == Choice::NewGame)
                 return Screen::Loading;
+            log_option(g, page, item);
         }
         if (keys::any(keys::Escape))
             g.quit2 = 1;
         if (keys::held(keys::RightAlt) && keys::once(keys::Enter)) {
             g.full_screen += 1;
             switch_display(g, DisplayScale::Both);
+            log_display(g);
         }
         if (keys::once(keys::F12))
             g.quit2 = 1;
         title_quit_prompt(g, PromptOf::Title);
 
-        if (keys::once(keys::F3) && restore_saved_game(g))
-            return Screen::Loading;
+        if (keys::once(keys::F3)) {
+            if (restore_saved_game(g)) {
+                log_start(g, "saved game restored");
+                return Screen::Loading;
+            }
+            log_title("F3 pressed, but no saved game was restored");
+        }
 
         for (int n = 1; n <= 10; ++n) {
             if (keys::once(keys::Digit0 + n % 10)) {
